The tests promise to cover the mouse's way through nested containers, but they only ever send it through one container holding one view. A toolkit that subtracts the wrong corner at the second level, or gives a press to the covered view instead of the one on top, would pass. Please cover a view inside a container inside another container, including a drag and release that leave both. Please also cover two overlapping views in one container, including what happens once the upper view is removed. The existing checks must keep their meaning. Only the tests change.

The opening comment says these tests follow the mouse through nested containers. The container test, however, puts one CViewContainer at (50, 20) of the frame and makes one Probe at (10, 10, 30, 30) for it. The frame is a container too, so there is some nesting, but the frame's own corner is (0, 0). Only one conversion with a non-zero corner is ever exercised.

That is a weak spot, because the interesting mistakes appear at the second level. A container has to subtract its own corner from a point that its parent has already converted. If the conversion worked only for containers placed directly in the frame, the present press at (65, 35) would still arrive as (15, 15) and the test would pass.

The second gap is stacking. The toolkit documents that a container draws its children in the order they were added and passes the mouse to the topmost child under it. With one view in the container, the search order cannot matter. A search that starts from the first child would pass as well, although the user would then press a view hidden beneath another one.

Both gaps need the same instrument, a view that records the points it is given and accepts every mouse event. That instrument exists as Probe, but it is a local struct inside the container test, so no other test can use it. I want to move it to the anonymous namespace above the fixture, where all the tests can reach it. Copying it into each new test would be the alternative, and three copies would soon differ.

Its three mouse handlers have identical bodies: store the point, return kMouseEventHandled. At namespace scope I can put that body into one private function, take, and let the three overrides call it. The behaviour stays as it is, including the key handler, which returns 1 for VKEY_DELETE and -1 for any other key. The container test therefore keeps its meaning and its line that makes the probe.

The fixture has press and release helpers that accept the point by value, so that a test can pass a temporary to handlers wanting a modifiable reference. Moves have no such helper, so the container test declares a CPoint variable and calls frame->onMouseMoved directly. Two more tests with drags would repeat that. A third helper, drag, with kLButton as its default button, fits next to the other two. The present move to (120, 95) with kLButton becomes a call to it with the same point and button, and the recorded point is still expected to be (70, 75).

For the nested case I choose corners that differ at every level, so that no mistake can cancel out. The outer container is at (50, 20) in the frame, the inner one at (20, 10) in the outer one, and the probe at (5, 5) in the inner one. The corners add up to (75, 35), and the probe is 20 by 20, so getFrameRect should give (75, 35, 95, 55).

A press at (80, 40) must then reach the probe as (10, 10), because 80 - 50 - 20 is 10 and 40 - 20 - 10 is 10. If only the outer corner were subtracted, the point would be (30, 20), which lies outside the probe, and both the press result and the recorded points would be wrong. With the present tests the same mistake goes unseen, since they contain no second level.

The drag and the release should leave both containers, because each level has to remember where the press went. (160, 95) is to the right of the outer container and below it, and should arrive as (90, 65). (10, 5) is above and to the left of everything, and should arrive as (-60, -25). Negative coordinates are correct here: a knob dragged past its container's corner needs the true distance, not a value clamped at zero.

The same layout can also check the lookups that answer where a view is. getViewAt on the frame should give the probe at (80, 40) when it searches deeply, and the outer container when it does not. localToFrame should turn the probe's (10, 10) back into (80, 40). These follow from the documented contracts. I avoid asking what a deep search returns beside the probe, since the documentation leaves that open. A Delete key sent to the frame should come back as 1 through both containers.

For the overlap I place a lower probe at (10, 10, 50, 50) and an upper one at (30, 30, 70, 60) in a container at (50, 20). The frame's point (90, 60) becomes (40, 40), which lies in both, while (65, 35) becomes (15, 15), which lies in the lower one alone. Pressing at the first point and dragging to the second tests two rules at once: the upper view gets the press, and it keeps the move and the release although only the lower view is under the mouse by then.

The expected record is (40, 40), (15, 15), (15, 15) for the upper probe and nothing for the lower one. Comparing the whole vector is stricter than looking at single entries, because it also fixes the number and order of events, and it does not index into a vector that may be too short. A second press at (65, 35) then has to reach the lower probe, while the upper one still holds three points. That shows the finished drag no longer claims the mouse.

Finally, removing the upper view should uncover the lower one, so that a press at (90, 60) now reaches it as (40, 40). removeView forgets the child by default, and the container holds the reference the test got from new, so the upper pointer is invalid afterwards and the test must not touch it again. I remove the view only after its release, because removal in the middle of a drag is a separate question.

I leave out what happens when an upper view declines a press, and whether a hidden view is skipped. The contracts I rely on do not say, and a test should not turn a guess into a rule. Since the tests now cover stacking as well, the opening comment should mention overlapping views along with nested containers.

@@ -1,5 +1,5 @@
 // The toolkit's controls under the mouse and the keys, and the mouse's way through nested
-// containers.
+// containers and overlapping views.
 
 #include "EditorPictures.h"
 #include "support/EditorTestSupport.h"
@@ -13,6 +13,26 @@
 
 namespace vornix::test {
 namespace {
+
+// Keeps each point just as its container hands it over, and takes every mouse event so that a
+// press is followed through to the release. Of the keys it takes Delete alone.
+struct Probe final : CView
+{
+    using CView::CView;
+    CMouseEventResult onMouseDown (CPoint& where, const long&) override { return take (where); }
+    CMouseEventResult onMouseMoved (CPoint& where, const long&) override { return take (where); }
+    CMouseEventResult onMouseUp (CPoint& where, const long&) override { return take (where); }
+    long onKeyDown (VstKeyCode& key) override { return key.virt == VKEY_DELETE ? 1 : -1; }
+
+    std::vector<CPoint> points;
+
+private:
+    CMouseEventResult take (const CPoint& where)
+    {
+        points.push_back (where);
+        return kMouseEventHandled;
+    }
+};
 
 // Each test places controls in a frame of 200 by 100 and sends mouse or key events to the frame,
 // which finds the view concerned. Results are read in two places: the listener records the values
@@ -41,6 +61,7 @@
     // The point is taken by value because the frame's handlers want a modifiable reference. Tests
     // can then pass temporaries, and a changed point never reaches the caller.
     CMouseEventResult press (CPoint where, long buttons = kLButton) { return frame->onMouseDown (where, buttons); }
+    CMouseEventResult drag (CPoint where, long buttons = kLButton) { return frame->onMouseMoved (where, buttons); }
     CMouseEventResult release (CPoint where, long buttons = kLButton) { return frame->onMouseUp (where, buttons); }
 
     /** The colour at (x, y) of the frame as its window would show it. */
@@ -146,29 +167,6 @@
 
 TEST_F (Controls, AContainerPassesAPressAndWhatFollowsToTheViewThatTookIt)
 {
-    // Keeps each point just as the container hands it over, and takes every mouse event so that
-    // the press is followed through to the release.
-    struct Probe final : CView
-    {
-        using CView::CView;
-        CMouseEventResult onMouseDown (CPoint& where, const long&) override
-        {
-            points.push_back (where);
-            return kMouseEventHandled;
-        }
-        CMouseEventResult onMouseMoved (CPoint& where, const long&) override
-        {
-            points.push_back (where);
-            return kMouseEventHandled;
-        }
-        CMouseEventResult onMouseUp (CPoint& where, const long&) override
-        {
-            points.push_back (where);
-            return kMouseEventHandled;
-        }
-        long onKeyDown (VstKeyCode& key) override { return key.virt == VKEY_DELETE ? 1 : -1; }
-        std::vector<CPoint> points;
-    };
     // A container at (50, 20) holds the probe at (10, 10) in its own coordinates.
     auto* container = add (new CViewContainer (CRect (50, 20, 150, 90), frame));
     auto* probe = new Probe (CRect (10, 10, 30, 30));
@@ -191,8 +189,7 @@
     probe->points.clear();
 
     EXPECT_EQ (kMouseEventHandled, press (CPoint (65, 35)));
-    CPoint drag (120, 95);
-    frame->onMouseMoved (drag, kLButton);
+    drag (CPoint (120, 95));
     release (CPoint (121, 96));
     ASSERT_EQ (3u, probe->points.size());
     // Points arrive relative to the container, not to the probe: (65, 35) less (50, 20) is (15,
@@ -210,5 +207,59 @@
     EXPECT_EQ (-1, frame->onKeyDown (letter));
 }
 
+TEST_F (Controls, AContainerInAContainerTakesBothCornersOffThePoint)
+{
+    // In the frame the outer container stands at (50, 20), the inner one at (70, 30) and the
+    // probe at (75, 35).
+    auto* outer = add (new CViewContainer (CRect (50, 20, 150, 90), frame));
+    auto* inner = new CViewContainer (CRect (20, 10, 80, 60), frame);
+    outer->addView (inner);
+    auto* probe = new Probe (CRect (5, 5, 25, 25));
+    inner->addView (probe);
+    EXPECT_EQ (CRect (75, 35, 95, 55), probe->getFrameRect());
+    EXPECT_EQ (probe, frame->getViewAt (CPoint (80, 40)));
+    EXPECT_EQ (outer, frame->getViewAt (CPoint (80, 40), false));
+
+    // The drag and the release lie outside both containers, on opposite sides.
+    EXPECT_EQ (kMouseEventHandled, press (CPoint (80, 40)));
+    drag (CPoint (160, 95));
+    release (CPoint (10, 5));
+    EXPECT_EQ (std::vector<CPoint> ({ CPoint (10, 10), CPoint (90, 65), CPoint (-60, -25) }), probe->points);
+    CPoint pressed (10, 10);
+    EXPECT_EQ (CPoint (80, 40), probe->localToFrame (pressed));
+
+    VstKeyCode del { 0, VKEY_DELETE, 0 };
+    EXPECT_EQ (1, frame->onKeyDown (del));
+}
+
+TEST_F (Controls, TheUpperOfTwoOverlappingViewsTakesThePressAndKeepsTheDrag)
+{
+    auto* container = add (new CViewContainer (CRect (50, 20, 150, 90), frame));
+    auto* lower = new Probe (CRect (10, 10, 50, 50));
+    auto* upper = new Probe (CRect (30, 30, 70, 60));
+    container->addView (lower);
+    container->addView (upper);
+
+    // (90, 60) of the frame lies in both views, (65, 35) in the lower one alone.
+    press (CPoint (90, 60));
+    drag (CPoint (65, 35));
+    release (CPoint (65, 35));
+    EXPECT_EQ (std::vector<CPoint> ({ CPoint (40, 40), CPoint (15, 15), CPoint (15, 15) }), upper->points);
+    EXPECT_TRUE (lower->points.empty());
+
+    // The drag is over, so the next press goes to the view under it.
+    press (CPoint (65, 35));
+    release (CPoint (65, 35));
+    EXPECT_EQ (std::vector<CPoint> (2, CPoint (15, 15)), lower->points);
+    EXPECT_EQ (3u, upper->points.size());
+
+    // The container deletes the upper view here, which uncovers the lower one.
+    container->removeView (upper);
+    lower->points.clear();
+    press (CPoint (90, 60));
+    release (CPoint (90, 60));
+    EXPECT_EQ (std::vector<CPoint> (2, CPoint (40, 40)), lower->points);
+}
+
 } // namespace
 } // namespace vornix::test
